The recording run on the simulated bench plugs the instruments in once and leaves them there until the window closes. A test that runs it as a process therefore has no way to see what the recordings and the broker get while instruments are away and after they return. Add an option, `--outage AT:FOR`, which takes every instrument away AT seconds into the run and brings them back FOR seconds later. Both are whole seconds from 1, and the outage must end before the run does. Refuse any other value, or a second outage, with the usage line and code 2. Runs without the option behave as they do today.

After the window is built and both recordings are started, the program schedules two things: `bench.plugAll()` as soon as the event loop runs, and `QApplication::quit` after `seconds * 1000` milliseconds. Nothing happens to the bench between them. Every process-level test thus sees one arrival of the instruments and no removal before the window starts to close.

That leaves out a part of the program that matters to the broker tests. The publisher keeps a retained status per instrument, which can be "online", "absent" or "not answering", and an open recording session is meant to survive the absence of its instrument. Both behaviours are about an instrument that goes away and returns while the process keeps running. The bench already offers `unplug()` for one kind and `plugAll()` for all of them, so only a way to ask for them from the command line is missing.

I make this an option rather than a third positional number. Existing callers pass SECONDS, PERIOD_MS and then the window's options, so an extra positional argument would shift what they pass. An option written as `--outage AT:FOR` can stand anywhere after PERIOD_MS and costs nothing when it is absent. One value holding both numbers also avoids the half-specified case, where a start is given without a length.

The window's command-line parser refuses options it does not know, so `--outage` must be gone before `CommandLineOptions()` runs. `TakeOutage` therefore works on `argc` and `argv` before `VantrelApplication` is constructed. It moves the remaining arguments down over the two it consumes, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`. The first three entries are never touched, so `argv[1]` and `argv[2]` are still SECONDS and PERIOD_MS afterwards. Adding the option to the shared parser instead would expose a test-only switch in the real programs.

The value is checked strictly, because a mistyped outage that silently did nothing would make a test pass for the wrong reason. `sscanf` reads two integers and then tries one more character, so exactly two conversions means that nothing follows the second number. Both numbers must be at least 1, and FOR must be less than SECONDS minus AT. With whole seconds, this leaves at least one nominal second after the return, and the instruments are not asked to come back at the same moment as the quit. A second `--outage` is refused as well, since the run schedules a single one.

Take the arguments `3 100 --outage 1:1`. Under the present lines the option stays in `argv` and reaches the window's parser, which refuses it, so the run never takes place. Under the new lines AT is 1 and FOR is 1, and 1 is less than 3 minus 1, so it is accepted. The application then sees only the program name, `3` and `100`. The instruments are unplugged at 1000 ms and plugged in again at 2000 ms, and the quit comes at 3000 ms. With `3 100 --outage 1:2`, FOR equals 3 minus 1, so the program prints the usage line and returns 2 before any application object exists.

For the outage itself I schedule two more single-shot timers beside the existing ones. They run in the same event loop on the user-interface thread, which is where the bench requires `plug` and `unplug` to be called. The bench has no counterpart to `plugAll()`, so the unplugging loops over the instrument kinds. The bench itself uses a kind as an index below `kInstrumentKinds`, which makes the cast from an index back to a kind sound. All three instruments go, the generator included, so that the return through `plugAll()` mirrors the removal exactly.

I considered letting the simulated instruments vanish by a fault instead, since the pending hook exists for that. Such a removal depends on a transfer being in progress, so its moment is harder to state in a test. A plain unplugging at a known second is enough for the status and recording behaviour, and the fault case can remain a separate matter.

A test should pin down that a run with an outage publishes "absent" and then "online" for an instrument's status, and that readings arrive again after the return. It should use a period well below the second that may be all that remains after the outage. It should also check that refused values such as `1`, `0:1`, `1:1x` and a missing value give code 2. The signals set on the logger's inputs probably survive the power cycle, but that still has to be checked in the simulated logger before a test compares voltages across the gap.

@@ -1,18 +1,26 @@
 // Not a test by itself: the window on the simulated bench, polling and recording both
 // instruments, for the tests that run the program as a process (the broker tests).
 //
-//   vantrel_window_record_run SECONDS PERIOD_MS [--record-dir DIR] [--mqtt URL ...]
+//   vantrel_window_record_run SECONDS PERIOD_MS [--outage AT:FOR] [--record-dir DIR]
+//                             [--mqtt URL ...]
 //
 // Sets both polling periods to PERIOD_MS and starts both recordings through the window's own
 // controls, plugs the instruments in, runs SECONDS of real time and closes the window (which
-// closes the record files). The program's options are the window's (vantrel --help). Ends with
+// closes the record files). The other options are the window's (vantrel --help). Ends with
 // a line "publisher: <state>" on standard error when publishing.
+//
+// --outage AT:FOR unplugs every instrument AT seconds into the run and plugs them all in again
+// FOR seconds later, with the recordings and the publishing left running. Both are whole numbers
+// from 1, and the outage must end before the run does; anything else is refused with the usage
+// line and the code 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/window/broker_face.h"
@@ -23,9 +31,45 @@
 #include "sim/sim_bench.h"
 #include "sim/sim_clock.h"
 
+namespace {
+
+// When the instruments are away, in seconds from the start of the run.
+struct Outage {
+    int at = 0;
+    int length = 0;
+};
+
+// Takes "--outage AT:FOR" out of the arguments after PERIOD_MS, so that only the window's own
+// options are left for its parser. False when the value is missing or malformed, when the outage
+// does not end before the run of `seconds` does, or when a second one is given.
+bool TakeOutage(int& argc, char** argv, int seconds, std::optional<Outage>& outage) {
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outage") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Outage asked;
+        char rest = 0;  // converted only when something follows the second number
+        if (outage || ++i == argc ||
+            std::sscanf(argv[i], "%d:%d%c", &asked.at, &asked.length, &rest) != 2 ||
+            asked.at < 1 || asked.length < 1 || asked.length >= seconds - asked.at) {
+            return false;
+        }
+        outage = asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PERIOD_MS [vantrel options]\n", argv[0]);
+    std::optional<Outage> outage;
+    if (argc < 3 || !TakeOutage(argc, argv, std::atoi(argv[1]), outage)) {
+        std::fprintf(stderr, "usage: %s SECONDS PERIOD_MS [--outage AT:FOR] [vantrel options]\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -71,6 +115,15 @@
                 code = 1;
             }
             QTimer::singleShot(0, [&bench] { bench.plugAll(); });
+            if (outage) {
+                QTimer::singleShot(outage->at * 1000, [&bench] {
+                    for (std::size_t i = 0; i < vantrel::kInstrumentKinds; ++i) {
+                        bench.unplug(static_cast<vantrel::InstrumentKind>(i));
+                    }
+                });
+                QTimer::singleShot((outage->at + outage->length) * 1000,
+                                   [&bench] { bench.plugAll(); });
+            }
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
             app.exec();
         }
